When a student who has already eaten today is looked up on the lunch roll call, the panel only says that they ate, not when. Staff facing someone who comes a second time cannot tell a mark made a minute ago from one made an hour ago. Show the time the meal was saved in the chosen student's panel, whenever today's latest marks include that student.

The head of the chosen student's panel is rebuilt when `anahtar` differs from `basAnahtari_`. That key holds the student's id, `/yedi` or `/yemedi`, and `/yolda` while a mark is on its way. After the number, the only extra item the head can get is the `KAYDEDİLİYOR` chip. The time is already in memory, because each `YemekKaydi` in `bugun_.son` has an `ogrenci` and a local `zaman`, yet the panel makes no use of it. At the counter this matters: a mark from a minute ago suggests a double press or a wrong number, while one from an hour ago suggests a second visit.

I look the time up in `bugun_.son` with a small helper, `yemekSaati`, and put it after the number through `satiraEkle`. Writing it into the status chip would be shorter, but `durumCipi()` is compared with exactly `YEDİ` and `YEMEDİ`, so the state text should stay free of a time. A tooltip would leave that text alone too, but nobody with a queue in front of them hovers over a chip. A plain secondary label is enough, since the time explains the state and is not a state itself.

The key has to carry the time as well. After a mark is saved, the local set of eaters probably changes before the day's figures are reloaded, so the head is first drawn as eaten with no time known. Take a student with id `7` whose meal is saved at 12:34. Under the present lines the key is `7/yedi` both before and after the reload, so a head built without the time would never gain it. Under the new lines the key goes from `7/yedi/` to `7/yedi/12:34`, the head is rebuilt, and it shows `Saat 12:34`. A student who has not eaten gets `7/yemedi/` and no label.

The lookup runs only when `yedi` is true, because `son` can still hold an entry for a student who has just been marked as not having eaten. While a mark is on its way the `KAYDEDİLİYOR` chip takes the place of the time: the saved state may be about to change, and the row should not hold both. `son` covers the latest marks, so an earlier eater may be missing from it; `yemekSaati` then returns an empty string and the head looks as it does today. If a student occurs in the list twice, the later `zaman` wins. The label's 12-pixel text probably fits the height already set aside for the head, but that is worth checking on screen.

A test should choose a student who is in both `yiyenler` and `son`, and expect the `yemek_saati` label to read `Saat ` followed by the entry's `HH:mm`, with `durumCipi()` still `YEDİ`. It should also cover an eater who is absent from `son` and a student who has not eaten, both without the label. The case most easily broken is a student who stays chosen while `bugunuAl` delivers an answer that adds their entry: the label has to appear without a new search.

@@ -99,6 +99,18 @@
     d->setMinimumHeight(52);
     d->setFont(AppTheme::yazi(15, 800));
     return d;
+}
+
+// The time (HH:mm) the student's meal of today was saved at; empty when the
+// latest marks do not hold it.
+QString yemekSaati(const YemekBugun &bugun, const QString &ogrenciId)
+{
+    QDateTime enSon;
+    for (const YemekKaydi &k : bugun.son) {
+        if (k.ogrenci.id == ogrenciId && (!enSon.isValid() || k.zaman > enSon))
+            enSon = k.zaman;
+    }
+    return enSon.isValid() ? enSon.toString(QStringLiteral("HH:mm")) : QString();
 }
 
 } // namespace
@@ -681,8 +693,12 @@
     const QList<Isaret> yoldakiler = sira_.hepsi();
     const bool yolda = o && std::any_of(yoldakiler.cbegin(), yoldakiler.cend(),
                                         [&o](const Isaret &i) { return i.ogrenci.id == o->id; });
+    // Part of the key: the time of a mark made here comes only with the next
+    // load of the day, when the head already shows the student as eaten.
+    const QString saat = yedi ? yemekSaati(bugun_, o->id) : QString();
     const QString anahtar = o ? o->id + (yedi ? QStringLiteral("/yedi") : QStringLiteral("/yemedi"))
                                     + (yolda ? QStringLiteral("/yolda") : QString())
+                                    + QLatin1Char('/') + saat
                               : QString();
     if (anahtar != basAnahtari_ || basDuzeni_->isEmpty()) {
         basAnahtari_ = anahtar;
@@ -700,6 +716,13 @@
                 auto *yoldaCipi = new SoftChip(QStringLiteral("KAYDEDİLİYOR"), kehribar, Ikon::saat, 11, bas);
                 yoldaCipi->setObjectName(QStringLiteral("yolda_cipi"));
                 bas->satiraEkle(yoldaCipi);
+            } else if (!saat.isEmpty()) {
+                // For a student who comes a second time: when the meal was
+                // saved. A mark on its way takes its place.
+                QLabel *saatEtiketi = ortak::etiket(QStringLiteral("Saat ") + saat, AppTheme::yazi(12, 600),
+                                                    ortak::TemaRengi::ikincilYazi, bas);
+                saatEtiketi->setObjectName(QStringLiteral("yemek_saati"));
+                bas->satiraEkle(saatEtiketi);
             }
             basDuzeni_->addWidget(bas);
             basDuzeni_->addStretch();
